The test for repeated text changes checks that the changes allocate nothing, and that the text holds the last string of its case once all rounds are over. It says nothing about the column around the text, so an update that saves memory by skipping or botching the layout could pass.

Please have the counted rounds also check that each change leaves the column as tall, and the neighbour below the text in the same place, as when that text was shown in the warm-up. A failure should name the text and the round. The allocation count must not be affected by these checks.

The test shows each text of a case once in a warm-up, then sets the same texts again for three rounds with an `AllocationCounter` alive around `SetText` and `engine::Canvas::UpdateCanvases()`. After the rounds it makes two checks: that `allocations` is zero, and that `text->text()` equals `c.texts.back()`. Neither looks at a rectangle. The zero is meant to cover layout as well, but the test never establishes that the layout in the counted rounds did its job.

That matters because doing no work is the easiest way to allocate nothing. Take a case with two texts, a long one that wraps over several lines and then "short". After the warm-up the column is sized for "short". If the first counted change stored the long string but the column was not laid out again, `allocations` would stay 0, and by the end of the last round `text()` would be "short" as expected. Under the present lines that passes. With the layout compared after every change, the same fault fails at round 0 on the long text, provided the two texts give the column different heights.

The warm-up already provides the right reference. It puts each text through a whole frame with `Step()`, so the layout at that point is what the text should get whenever it comes back. I record one `ColumnLayout` per text there, in `firstLayouts`, and compare by index in the counted rounds. For a case with three texts, that gives three recorded layouts and nine counted changes, each compared with the recorded layout at its own index. Writing expected heights as literals would be worse, because they would tie the test to font metrics that have nothing to do with allocation.

Two numbers describe the layout well enough: the column's height and the vertical position of the neighbour. The first is the result of fitting the column to its content, and the second is the result of placing the second child, whose position the fixture says depends on the first text's height. `MakeColumnText` currently makes the neighbour without keeping a pointer to it, so it now remembers both rectangles in the fixture, and `CurrentLayout` reads them. The function still returns the text, so the tests that call it need no new arguments or return handling.

How the layout is read needs some care. `Text` keeps its preferred sizes once they are worked out, so calling `preferredHeight()` between changes might do measuring work outside the counter and hide an allocation. `CurrentLayout` therefore takes only the column's `sizeDelta()` and the neighbour's `anchoredPosition()`, which belong to `RectTransform` and do not ask the text to measure anything.

The counter's lifetime also has to change. At present it lives until the end of the loop body, so an expectation placed after `counter.Count()` would still run while counting is on. That would not alter the sum already taken, but it would contradict the comment saying that checks come after the counter is gone. An inner block ends the counter first, and the comparisons follow it. Recording into `firstLayouts` happens during the warm-up, before any counter exists, so growth of that vector is not counted either.

I compare with `EXPECT_NEAR` and a tolerance of 0.01 canvas units instead of exact equality. A rectangle reached from a different previous text may go through slightly different float arithmetic, and a difference that small means nothing here, while a missing line of text is far larger. Each message carries the text and the round, since a case holds several texts and the case name alone would not say which change went wrong.

The stored pointers refer to objects that the world owns, and the test resets the world between cases. They are stale from that reset until the next `MakeColumnText` call replaces them, and nothing reads them in between. I do not assert that two texts of a case give different heights, because that depends on the layout group's defaults, which still have to be checked. Names that fit on one line probably share a height anyway, so for them the comparison mainly guards against the column drifting from round to round.

@@ -1,8 +1,9 @@
 /*
  * Checks that changing a text to one whose size has been met before allocates no memory, layout of
  * its column included. Each case builds a fresh column, shows its texts once so that buffers can
- * grow, then repeats them under an allocation counter. A second test sets a much longer text and
- * expects allocations, which shows that the counter does notice them.
+ * grow, then repeats them under an allocation counter. Each repeat must also give the column the
+ * height, and the neighbour the place, that the first showing of its text gave. A second test sets
+ * a much longer text and expects allocations, which shows that the counter does notice them.
  */
 #include "UiFixture.h"
 
@@ -26,6 +27,12 @@
     bool wrapped;
 };
 
+// What a text's size decides in its column: the fitted height and the place of the text below.
+struct ColumnLayout {
+    float columnHeight = 0.0f;
+    float neighbourY = 0.0f;
+};
+
 class TextChangeAllocationTest : public uitest::UiFixture {
 protected:
     engine::Text* MakeColumnText(bool wrapped) {
@@ -41,9 +48,23 @@
         text->SetHorizontalOverflow(wrapped ? engine::Text::HorizontalWrapMode::Wrap : engine::Text::HorizontalWrapMode::Overflow);
         // The neighbour gives the layout group a second child whose place depends on the first
         // text's height.
-        Make<engine::Text>("Below", column)->SetText("a neighbour below");
+        auto* below = Make<engine::Text>("Below", column);
+        below->SetText("a neighbour below");
+        _column = column;
+        _below = below->rectTransform();
         return text;
     }
+
+    // The layout of the column made last. It reads rectangles only: asking a text for its preferred
+    // sizes could do measuring work outside the count.
+    ColumnLayout CurrentLayout() const {
+        return {_column->sizeDelta().y, _below->anchoredPosition().y};
+    }
+
+private:
+    // Owned by the world: stale after its reset, until MakeColumnText sets them again.
+    engine::RectTransform* _column = nullptr;
+    engine::RectTransform* _below = nullptr;
 };
 
 TEST_F(TextChangeAllocationTest, SettingTextsOfSizesSeenBeforeAllocatesNothing) {
@@ -60,24 +81,33 @@
         SCOPED_TRACE(c.name);
         engine::Text* text = MakeColumnText(c.wrapped);
         // The warm-up: each text goes through one whole frame uncounted, so its memory needs are
-        // met before the counting starts.
+        // met before the counting starts. The layouts seen here are what the counted rounds must
+        // give again.
+        std::vector<ColumnLayout> firstLayouts;
         for (const std::string& value : c.texts) {
             text->SetText(value);
             Step();
+            firstLayouts.push_back(CurrentLayout());
         }
         std::size_t allocations = 0;
         // The first counted round also covers the change from the last text back to the first,
         // which the warm-up never makes.
         for (int round = 0; round < 3; ++round) {
-            for (const std::string& value : c.texts) {
-                // The counter lives for one change only, and the checks come after it is gone, so
-                // what the test framework allocates is not counted.
-                testsupport::AllocationCounter counter;
-                text->SetText(value);
-                // The canvas update is called directly instead of Step, which keeps the input and
-                // tween phases out of the count.
-                engine::Canvas::UpdateCanvases();
-                allocations += counter.Count();
+            for (std::size_t i = 0; i < c.texts.size(); ++i) {
+                const std::string& value = c.texts[i];
+                {
+                    // The counter lives for one change only, and the checks come after it is gone,
+                    // so what the test framework allocates is not counted.
+                    testsupport::AllocationCounter counter;
+                    text->SetText(value);
+                    // The canvas update is called directly instead of Step, which keeps the input
+                    // and tween phases out of the count.
+                    engine::Canvas::UpdateCanvases();
+                    allocations += counter.Count();
+                }
+                const ColumnLayout layout = CurrentLayout();
+                EXPECT_NEAR(layout.columnHeight, firstLayouts[i].columnHeight, 0.01f) << "text \"" << value << "\", round " << round;
+                EXPECT_NEAR(layout.neighbourY, firstLayouts[i].neighbourY, 0.01f) << "text \"" << value << "\", round " << round;
             }
         }
         EXPECT_EQ(allocations, 0u);
